The segmentation tests judge the code mostly by region counts and finished pictures. The rule that joins two regions, the root and size bookkeeping of the forest, the row filter's edge handling and transposition, and the palette picture made from an RGB buffer have no direct checks, so a failure there is hard to trace. Some colour checks also compare red and blue but skip green, and the palette repaint is not held to one colour per region. Please cover these with small cases whose results can be worked out by hand, keeping the strength of every existing check.

The weak spot is the middle of the segmentation code. A test such as the two halves with k = 10 runs smoothing, edge weights, sorting, merging and absorption together and then looks at a set count. If the count is wrong, nothing says which stage is at fault. The header declares `SegmentationForest`, `segmentGraph` and `convolveRowsTransposed` publicly, so each of them can be driven directly with a handful of numbers.

The colour checks have a plainer hole. The comparison with the second random table reads the red value at `3 * root` and the blue value at `3 * root + 2`, and the mean comparison reads `3 * p` and `3 * p + 2`. Green is skipped in both. If the mean picture held a wrong green byte, say 90 where the region's sum over its count gives 100, neither of those two mean comparisons would notice. With a comparison at `3 * p + 1`, the same picture fails at the first such pixel.

The palette repaint has a similar gap. Its loop accepts a pixel when its colour is found in the palette. A region painted half in one palette colour and half in another therefore passes, although the header promises one palette colour per region. The random repaint already has the stronger check: it collects the colours of each region in a map and expects one entry in each set.

I want that stronger check in three places: the random repaint, the palette repaint and the pictures made from `RgbImage2D`. Copying the map and its two loops each time would invite the copies to drift apart, so I move them into `expectOneColourPerRegion`. It is a template over the picture type, with two `colourAt` overloads, because one picture stores `SxPixel` values and the other stores three bytes per pixel. The overload for `SxImageRgbaBytes` sets alpha to 0, for the same reason as today: alpha varies inside a region. The comparison of the region count with `numSets` moves along with the map, so the random repaint loses nothing.

The loop that builds the RGB buffer for the mean colours is also needed by a second test, so it becomes `rgbCopyOf`. It takes its size from the picture rather than from a fixed 24, and otherwise writes the same three bytes per pixel.

For the row filter I choose kernels and samples that are exact in binary. The row 1, 2, 4 with kernel 0.5, 0.25 gives 0.5 * 1 + 0.25 * (1 + 2) = 1.25 at its left end, because the sample outside the row repeats the edge pixel. Its other two results are 2.25 and 3.5. Padding with zeros would give 1.0 at the left end instead. The source is 3 wide and 2 high and the destination 2 wide and 3 high, so a transposition mistake shows as well. A two-pixel row with a kernel that reaches two pixels covers the case where both ends are repeated at once.

The forest needs more care, because the header promises union by rank but does not say which root wins when the ranks are equal. A test that expects vertex 1 to be the root after `join (0, 1)` would pin an accident. I read the winner from `parentOf` and derive the rest from it. After two pairs are joined and then joined to each other, the second vertex of the losing pair is two links below the root, whichever way the ties go. That vertex lets me check that `find` returns the root and then points the vertex straight at it.

Rank itself becomes visible when a single vertex meets the larger tree. I join one single vertex as the first argument and another as the second. In both cases the old root has to stay the root, so an implementation that ignores rank and always favours one argument position fails one of the two checks. The final size of 6 and a single remaining set confirm the bookkeeping.

For the merging rule I use k = 4 and a graph of four vertices. A light edge joins vertices 0 and 1, which then tolerate the light weight plus 4 / 2, while vertex 2 alone tolerates 4. With a light weight of 1 the pair tolerates 3, so a heavy edge of 3 joins vertex 2 and one of 3.5 does not. With a light weight of 3 the pair tolerates 5 and the single vertex becomes the limit: 4 joins and 4.5 does not. These four cases pin that equality joins and that the smaller tolerance decides. Vertex 3 has no edge and must stay alone.

I pass the heavy edge first on purpose. If the edges were taken in that order, the weight 3.5 would join two single vertices that each tolerate 4, and the forest would end with 2 sets instead of 3. The same case therefore checks that sorting takes place before merging. The array is also sorted in place, so the two weights can be read back in ascending order.

The picture cases gain a few exact facts. The two halves that stay apart must hold 100 pixels each and carry their own colour at the root, which a bare count of 2 does not establish. The speck of 4 pixels is tested with minimum sizes 1 and 5 today. A minimum of 4 is the boundary: the header says that regions below the minimum are absorbed, and 4 is not below 4, so two sets remain.

`segmentWithPalette` gets its own test on the patch picture. It checks the size of the returned picture, the set count, membership in the palette and one colour per region. An empty palette is a documented special case that returns no picture and writes a set count of 0. I seed the shared generator first so that the choice of colours repeats from run to run. I do not compare this picture with the one from `segmentImagePaletteColours`, since the header does not promise that both draw in the same order.

I also compare the source picture with its copy straight after `segmentImageForest`, because the header says that this call does not change the image. In the mean-colour loop I compare the size stored at each root with the number of pixels counted for the region, and require at least 4, the minimum size passed in. These checks reuse sums that the test already computes.

Finally, the file uses `std::array`, `std::memset`, `std::memcmp`, `std::pair` and `std::unique_ptr`, and the include list does not name their headers. They probably arrive through other headers today. Since the new cases lean on several of them, I include the standard headers directly. All of this stays inside the test file, and each expected value follows either from the headers' documented behaviour or from arithmetic that a reader can repeat.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,49 @@
             image.getRow (y)[x] = SxPixel ((uint8_t) (100 + x + y), (uint8_t) (patch * 40 + (x * 7 + y * 3) % 5),
                                            (uint8_t) (250 - patch * 25), (uint8_t) ((patch * 70) % 256));
         }
+}
+
+// The picture's colours as RgbImage2D holds them, without alpha.
+std::unique_ptr<RgbImage2D> rgbCopyOf (const SxImageRgbaBytes& image)
+{
+    auto copy = std::make_unique<RgbImage2D> (image.width, image.height, true);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const SxPixel c = image.getRow (y)[x];
+            uint8_t* p = copy->rows[(size_t) y] + 3 * x;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    return copy;
+}
+
+// The colour of the pixel with index y * width + x as one word. Alpha varies inside a region and
+// is kept by the painting, so it is set to 0 here; otherwise one region would count as many
+// colours.
+uint32_t colourAt (const SxImageRgbaBytes& image, int pixel)
+{
+    const SxPixel p = image.data[pixel];
+    return SxPixel (0, p.r, p.g, p.b).toWord();
+}
+
+uint32_t colourAt (const RgbImage2D& image, int pixel)
+{
+    const uint8_t* p = image.data + 3 * pixel;
+    return SxPixel (0, p[0], p[1], p[2]).toWord();
+}
+
+// The picture must have one pixel for each vertex of the forest.
+template <typename Picture>
+void expectOneColourPerRegion (SegmentationForest& forest, const Picture& picture)
+{
+    std::map<int, std::set<uint32_t>> coloursOfRegion;
+    for (int p = 0; p < forest.numVertices(); ++p)
+        coloursOfRegion[forest.find (p)].insert (colourAt (picture, p));
+    EXPECT_EQ ((int) coloursOfRegion.size(), forest.numSets());
+    for (const auto& entry : coloursOfRegion)
+        EXPECT_EQ (entry.second.size(), 1u) << "region " << entry.first;
 }
 } // namespace
 
@@ -121,6 +170,92 @@
     EXPECT_EQ (smoothFloatImage (empty, 1.0f)->width, 0);
 }
 
+TEST (FloatImage2DTest, RowsAreFilteredAndTransposed)
+{
+    const float values[2][3] = { { 1.0f, 2.0f, 4.0f }, { 8.0f, 16.0f, 32.0f } };
+    FloatImage2D source (3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.rows[(size_t) y][x] = values[y][x];
+
+    // The left end of the first row is 0.5 * 1 + 0.25 * (1 + 2) = 1.25: the sample outside the row
+    // repeats the edge pixel. Each source row becomes a column.
+    const float expected[3][2] = { { 1.25f, 10.0f }, { 2.25f, 18.0f }, { 3.5f, 28.0f } };
+    FloatImage2D turned (2, 3, true);
+    source.convolveRowsTransposed (turned, { 0.5f, 0.25f });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ (turned.rows[(size_t) x][y], expected[x][y]) << x << ", " << y;
+
+    // A kernel that reaches past both ends of the row: 0.5 * 4 + 2 * 0.125 * (4 + 8) = 5.
+    FloatImage2D narrow (2, 1, true);
+    narrow.rows[0][0] = 4.0f;
+    narrow.rows[0][1] = 8.0f;
+    FloatImage2D narrowTurned (1, 2, true);
+    narrow.convolveRowsTransposed (narrowTurned, { 0.5f, 0.125f, 0.125f });
+    EXPECT_FLOAT_EQ (narrowTurned.rows[0][0], 5.0f);
+    EXPECT_FLOAT_EQ (narrowTurned.rows[1][0], 7.0f);
+}
+
+TEST (SegmentationForestTest, JoinsByRankAndShortensPaths)
+{
+    SegmentationForest forest (6);
+    EXPECT_EQ (forest.numVertices(), 6);
+    EXPECT_EQ (forest.numSets(), 6);
+
+    // The ranks are equal in these three joins and either root may win, so the winner is read
+    // from the links.
+    forest.join (0, 1);
+    forest.join (2, 3);
+    const int left = forest.parentOf (0);
+    const int right = forest.parentOf (2);
+    forest.join (left, right);
+    const int root = forest.parentOf (left);
+    EXPECT_EQ (forest.numSets(), 3);
+    EXPECT_EQ (forest.size (root), 4);
+
+    // The second vertex of the losing pair is two links below the root until it is looked up.
+    const int lower = root == left ? right : left;
+    const int deep = lower == left ? 1 - left : 5 - right;
+    EXPECT_EQ (forest.parentOf (deep), lower);
+    EXPECT_EQ (forest.find (deep), root);
+    EXPECT_EQ (forest.parentOf (deep), root);
+
+    // A single vertex goes below the root of higher rank, whichever is named first.
+    forest.join (4, root);
+    forest.join (root, 5);
+    EXPECT_EQ (forest.parentOf (4), root);
+    EXPECT_EQ (forest.parentOf (5), root);
+    EXPECT_EQ (forest.size (root), 6);
+    EXPECT_EQ (forest.numSets(), 1);
+}
+
+TEST (GraphSegmentationTest, EdgesJoinUpToTheSmallerTolerance)
+{
+    struct Case
+    {
+        float light;
+        float heavy;
+        int sets;
+    };
+    // With k = 4, vertices 0 and 1 join over the light edge and then tolerate light + 4 / 2, while
+    // vertex 2 alone tolerates 4. The limit for the heavy edge is the pair's 3 in the first two
+    // cases and the single vertex's 4 in the others. Vertex 3 has no edge and is always a set.
+    const Case cases[] = { { 1.0f, 3.0f, 2 }, { 1.0f, 3.5f, 3 }, { 3.0f, 4.0f, 2 }, { 3.0f, 4.5f, 3 } };
+    for (const Case& c : cases)
+    {
+        // The heavy edge is given first: taken in that order, 3.5 would join two single vertices.
+        SegmentationEdge edges[] = { { c.heavy, 1, 2 }, { c.light, 0, 1 } };
+        auto forest = segmentGraph (4, edges, 2, 4.0f);
+        EXPECT_EQ (edges[0].weight, c.light);
+        EXPECT_EQ (edges[1].weight, c.heavy);
+        EXPECT_EQ (forest->numSets(), c.sets) << c.light << ", " << c.heavy;
+        EXPECT_EQ (forest->find (0), forest->find (1));
+        EXPECT_EQ (forest->size (forest->find (0)), c.sets == 2 ? 3 : 2);
+        EXPECT_EQ (forest->find (3), 3);
+    }
+}
+
 TEST (GraphSegmentationTest, OnePixelUniformAndTwoHalves)
 {
     int sets = -1;
@@ -142,6 +277,10 @@
     forest = halves->segment (0.0f, 10, 1, sets, false);
     EXPECT_EQ (sets, 2);
     EXPECT_NE (forest->find (0), forest->find (19));
+    EXPECT_EQ (forest->size (forest->find (0)), 100);
+    EXPECT_EQ (forest->size (forest->find (19)), 100);
+    EXPECT_EQ (forest->nodes[(size_t) forest->find (0)].colour, SxPixel (255, 0, 0, 0));
+    EXPECT_EQ (forest->nodes[(size_t) forest->find (19)].colour, SxPixel (255, 200, 200, 200));
     // k / size beyond the jump merges them.
     halves->segment (0.0f, 100000, 1, sets, false);
     EXPECT_EQ (sets, 1);
@@ -165,6 +304,9 @@
     int sets = 0;
     image->segment (0.0f, 5, 1, sets, false);
     EXPECT_EQ (sets, 2);
+    // A region of exactly the minimum size is not below it and stays.
+    image->segment (0.0f, 5, 4, sets, false);
+    EXPECT_EQ (sets, 2);
     // The speck has 4 pixels, one below the minimum of 5, so it is joined to the field although
     // the jump between them is large.
     image->segment (0.0f, 5, 5, sets, false);
@@ -180,21 +322,14 @@
     // The regions are taken before the picture is repainted; afterwards a segmentation would
     // describe the painted colours instead.
     auto forest = segmentImageForest (image, 0.5f, 50, 4);
-    std::map<int, std::set<uint32_t>> coloursOfRegion;
+    // Taking the regions leaves the picture as it is.
+    EXPECT_EQ (std::memcmp (image.data, original.data, 24 * 24 * 4), 0);
     std::srand (11);
     segmentImageRandomColours (image, 0.5f, 50, 4);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-        {
-            const SxPixel p = image.getRow (y)[x];
-            EXPECT_EQ (p.a, original.getRow (y)[x].a);
-            // Alpha varies inside a region and is kept by the painting, so it is set to 0 here;
-            // otherwise one region would count as many colours.
-            coloursOfRegion[forest->find (y * 24 + x)].insert (SxPixel (0, p.r, p.g, p.b).toWord());
-        }
-    EXPECT_EQ ((int) coloursOfRegion.size(), forest->numSets());
-    for (auto& entry : coloursOfRegion)
-        EXPECT_EQ (entry.second.size(), 1u);
+            EXPECT_EQ (image.getRow (y)[x].a, original.getRow (y)[x].a);
+    expectOneColourPerRegion (*forest, image);
 
     // The picture's colours are the second table's entries at the roots:
     // the same generator state gives the same picture.
@@ -215,6 +350,7 @@
             v = std::rand() & 0xff;
         const int root = forest->find (0);
         EXPECT_EQ (again.getRow (0)[0].r, second[3 * (size_t) root]);
+        EXPECT_EQ (again.getRow (0)[0].g, second[3 * (size_t) root + 1]);
         EXPECT_EQ (again.getRow (0)[0].b, second[3 * (size_t) root + 2]);
     }
 
@@ -235,19 +371,13 @@
                 found = found || (c.r == p.r && c.g == p.g && c.b == p.b);
             EXPECT_TRUE (found);
         }
+    expectOneColourPerRegion (*forest, paletted);
     SxImageRgbaBytes untouched (original);
     segmentImagePaletteColours (untouched, 0.5f, 50, 4, {});
     EXPECT_EQ (std::memcmp (untouched.data, original.data, 24 * 24 * 4), 0);
 
     // Mean colours: every root's colour is the mean of its pixels.
-    auto rgb = std::make_unique<RgbImage2D> (24, 24, true);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            rgb->rows[(size_t) y][3 * x] = original.getRow (y)[x].r;
-            rgb->rows[(size_t) y][3 * x + 1] = original.getRow (y)[x].g;
-            rgb->rows[(size_t) y][3 * x + 2] = original.getRow (y)[x].b;
-        }
+    auto rgb = rgbCopyOf (original);
     int sets = 0;
     auto means = rgb->segmentToColours (0.5f, 50, 4, sets, false);
     // Three channel sums and, in the last place, the pixel count of the region.
@@ -265,13 +395,53 @@
         // Both sides are whole numbers, so the mean is cut, not rounded: a sum of 11 over 4 pixels
         // is 2.
         EXPECT_EQ (means->data[3 * p], s[0] / s[3]);
+        EXPECT_EQ (means->data[3 * p + 1], s[1] / s[3]);
         EXPECT_EQ (means->data[3 * p + 2], s[2] / s[3]);
+        // The root knows its region's pixel count, which is never below the minimum size of 4.
+        EXPECT_EQ (forest->size (forest->find (p)), s[3]);
+        EXPECT_GE (s[3], 4);
     }
     EXPECT_EQ (sets, forest->numSets());
 
     SxImageRgbaBytes none;
     segmentImageRandomColours (none, 0.5f, 50, 4);
     EXPECT_TRUE (none.isNull());
+}
+
+TEST (GraphSegmentationTest, RegionPicturesFromAnRgbBuffer)
+{
+    SxImageRgbaBytes image (24, 24);
+    paintPatches (image);
+    auto rgb = rgbCopyOf (image);
+    int sets = -1;
+    auto forest = rgb->segment (0.5f, 50, 4, sets, false);
+    EXPECT_EQ (sets, forest->numSets());
+
+    std::srand (7);
+    auto picture = rgb->segmentToColours (0.5f, 50, 4, sets, true);
+    ASSERT_EQ (picture->width, 24);
+    ASSERT_EQ (picture->height, 24);
+    EXPECT_EQ (sets, forest->numSets());
+    expectOneColourPerRegion (*forest, *picture);
+
+    const std::vector<SxPixel> palette { SxPixel (255, 10, 20, 30), SxPixel (255, 200, 100, 0), SxPixel (255, 1, 2, 3) };
+    std::set<uint32_t> allowed;
+    for (const SxPixel& c : palette)
+        allowed.insert (SxPixel (0, c.r, c.g, c.b).toWord());
+    seedSharedRandom (5);
+    picture = rgb->segmentWithPalette (0.5f, 50, 4, sets, palette);
+    ASSERT_NE (picture, nullptr);
+    ASSERT_EQ (picture->width, 24);
+    ASSERT_EQ (picture->height, 24);
+    EXPECT_EQ (sets, forest->numSets());
+    expectOneColourPerRegion (*forest, *picture);
+    for (int p = 0; p < 24 * 24; ++p)
+        EXPECT_EQ (allowed.count (colourAt (*picture, p)), 1u) << p;
+
+    // An empty palette has no colour to draw: there is no picture, and the count is reset.
+    picture = rgb->segmentWithPalette (0.5f, 50, 4, sets, {});
+    EXPECT_EQ (picture, nullptr);
+    EXPECT_EQ (sets, 0);
 }
 
 TEST (GraphSegmentationTest, LongEdgeListsAreSortedLightestFirst)
